The chauffeur booking tests check what happens when a lost order is booked again on the same form. They do not check a form opened later, after the earlier one closed with its order's outcome still unknown. That is where a customer could book twice. Please cover the later form when the order is listed by then and when it is not, for a form closed after the unknown notice and one closed while still sending. Also check that an order with another service type, pick-up time or telephone goes out straight away, without a look-up or a question.

The risk here is a double booking that spans two forms. A customer taps book, the answer never arrives, the form goes away, and a new form is opened for the same trip. The second form has no memory of its own about the first tap, so whatever protects the customer has to come from what the first form left behind. I want cases that start from exactly that situation.

The rule itself is stated by `SubmissionDecision`: a later submission of the same intent, from this form or another and after a restart too, is looked up again and then asked about. If the look-up finds the order, it is handed off and nothing is sent. `DaijiaOrderBooking` describes its intent as the service type, pick-up time, car and telephone. These two statements give me the expected results, so I do not have to guess at them.

The fixture cannot vary an intent conveniently today. `bookingFor` takes a source and a type, and it always gives the header the pick-up time 09:30. `fillContact` takes nothing and always types 13800138000 as the contact's telephone. Of the parts I want to vary, only the service type can be chosen through a parameter.

I give both helpers an optional argument, with the present value as its default. A call such as `bookingFor(2, "7")` still sets 09:30, and `fillContact()` still types 13800138000, so calls without the new arguments mean what they mean now. With the new argument, `bookingFor(2, "7", "10:30")` sets the header's time to 10:30 on the same date, and `fillContact("13900139000")` types that number.

The alternative is to let a case change the header or the text field after the helper has run. For the telephone that would work, but each case would then need to reach into the contact view itself after filling it. For the time it would depend on the booking reading the shared header late, after `setInputs`, which is probably so but is nothing a test should lean on. Setting the time where the header is built avoids that question.

The telephone needs a remark for source 3. Its full view has a payer besides the contact, and the look-up for such an order probably goes by the payer's number. The new argument therefore changes only the contact's field in that view, and the comment on `fillContact` says so. My cases use source 2, where the contact's number is the one that counts.

Both new tests need the same starting point, so I put it in one helper, `leaveOrderUnknown`. It books the type 7 order of source 2, waits until the outcome is open, destroys the booking and clears the recorded requests. It deliberately leaves the file on disk alone, because that file is the subject. Clearing the requests means that the counts afterwards belong to the second form only.

There are two ways for a form to leave an order open, and the helper takes a flag for them. In one, the answer is dropped and the order list is dropped too, so the user is told that the outcome is unknown, and the form closes after that alert. In the other, the reply hangs and the booking is destroyed while the request is still out. The second is the harsher one, since nobody has been told anything, and `SubmissionDecision` says that such a submission leaves an order that may exist.

For the second form, the first question is whether the list has the order by now. Take the order lost at 09:30 on 2030-05-06 with the row 131100000021 listed as just placed. Booking again has to open the details with that number, with no order request on the wire. If the record were lost with the first form, the request would go out, the server would answer with 131107600009, and both the number and the count would be wrong.

With an empty list the second form has to ask. I check the question's text, then use the server's barrier before I count order requests, because a request leaves asynchronously and an immediate zero would prove little. Only then does the test tap the button that sends again, after which exactly one order request and the number 131107600009 are expected. This shows that the confirmation works on a form that did not send the first order itself.

The opposite mistake matters as well. A check that asks about every later order would pass the first test and annoy every customer who books a second car. So the second test leaves the same order unknown and then books with one part changed: type 6, the time 10:30, or the telephone 13900139000. Each has to reach its path with no alert and no request to the order list.

`bookAt` suits that test, because it hangs the reply and waits for the single request of a path. An order held back by a look-up would first send a request to the list, so a count of zero there is meaningful once the order itself has arrived. I also read the `t` and `ui` values of the request. They confirm that the new time and telephone really reached the order, since a case that silently booked with the defaults would be testing the wrong thing.

State on disk has to be handled with care inside the loops. Each round ends by destroying the booking and calling `forgetWhatWasLeftOut`, so no round meets an order from the one before it. The two listed rounds use different order numbers as well, because a number that has been handed off is probably not accepted a second time.

`leaveOrderUnknown` uses a fatal assertion for its wait, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there and does not show up as a confusing failure further down. Nothing in the booking code has to change for any of this; the cases only pin down the behaviour that its declarations promise.

@@ -121,8 +121,10 @@
         ScreenServerTest::TearDown();
     }
 
-    // The booking of a quote of the source for a search of the type, with its contact view.
-    DaijiaOrderBooking& bookingFor(int source, const QString& type)
+    // The booking of a quote of the source for a search of the type, with its contact view. Another
+    // pick-up time makes it another order than the one booked with the usual time.
+    DaijiaOrderBooking& bookingFor(
+        int source, const QString& type, const QString& pickUpTime = QStringLiteral("09:30"))
     {
         // Quote and header are made anew on each call, so nothing a case set on them reaches the
         // next one.
@@ -136,7 +138,7 @@
         header = std::make_shared<DaijiaCarMessage>();
         header->setRequestID(type);
         header->setPCarDate(QStringLiteral("2030-05-06"));
-        header->setPCarTime(QStringLiteral("09:30"));
+        header->setPCarTime(pickUpTime);
         // The ids all differ, so a field filled from the wrong one shows up in the comparison of
         // the request.
         header->setPCarCityId(310100);
@@ -154,8 +156,9 @@
         return *booking;
     }
 
-    // Every check of the contact view passes; texts with commas and brackets on purpose.
-    void fillContact()
+    // Every check of the contact view passes; texts with commas and brackets on purpose. The
+    // telephone is the contact's; the payer's in source 3's full view stays the same.
+    void fillContact(const QString& telephone = QStringLiteral("13800138000"))
     {
         // One of three accessors answers for the view made by bookingFor(). This first branch is
         // source 3's full view, which has a payer besides the contact.
@@ -163,7 +166,7 @@
             full->fkName->setText(QStringLiteral("王五"));
             full->fkPhone->setText(QStringLiteral("13700137000"));
             full->txfName->setText(QStringLiteral("张,三"));
-            full->txfPhone->setText(QStringLiteral("13800138000"));
+            full->txfPhone->setText(telephone);
             full->userxNum->setText(QStringLiteral("2"));
             full->xlTextField->setText(QStringLiteral("1"));
             full->txfEmail->setText(QStringLiteral("a@b.cn"));
@@ -178,7 +181,7 @@
         // A failed ASSERT leaves this helper but not the calling test.
         ASSERT_NE(contact, nullptr);
         contact->txfName->setText(QStringLiteral("张三"));
-        contact->txfPhone->setText(QStringLiteral("13800138000"));
+        contact->txfPhone->setText(telephone);
         contact->txfEmail->setText(QStringLiteral("a@b.cn"));
         contact->txvNote->setText(QStringLiteral("a,b]"));
         contact->piontNote->setText(QStringLiteral("静安寺"));
@@ -201,6 +204,27 @@
         // returns a value.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(path) == 1; }, 10000));
         return server.lastRequest();
+    }
+
+    // Books the type 7 order of source 2 and closes its form with the outcome open: either while
+    // the order is still being sent, or after the user was told that the outcome is unknown. The
+    // file that remembers the order stays, and the requests recorded so far are cleared.
+    void leaveOrderUnknown(bool whileSending)
+    {
+        bookingFor(2, "7");
+        fillContact();
+        answer(kAirdrop, whileSending ? LoopbackResponse::hanging() : LoopbackResponse::dropped());
+        answer(kOrderList, LoopbackResponse::dropped());
+        DaijiaFormChoices choices;
+        booking->book(choices);
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return whileSending ? server.requestCount(kAirdrop) == 1 : alert() != nullptr; }, 10000));
+        if (!whileSending) {
+            EXPECT_EQ(alert()->message(), SubmissionOutcome::kUnknownMessage);
+            alert()->dismissWithClickedButtonIndex(1, false);
+        }
+        booking.reset();
+        server.clearRequests();
     }
 
     // Drops the four keys that are not the order's own and returns the rest as a set. Comparing
@@ -837,6 +861,96 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kAirdrop) == 1; }, 10000));
 }
 
+// The second form has never sent anything itself: all it can know of the first order is what the
+// closed form left on disk.
+TEST_F(DaijiaOrderBookingTest, AnOrderLeftUnknownByAClosedFormIsLookedUpByTheNext)
+{
+    struct Case {
+        const char* name;
+        bool whileSending;
+        const char* listed; // none: the list does not have the order
+    };
+    // The listed orders have numbers of their own, as one handed off before is never taken again.
+    const Case cases[] = {
+        {"told unknown, listed by now", false, "131100000021"},
+        {"told unknown, still not listed", false, nullptr},
+        {"closed while sending, listed by now", true, "131100000022"},
+        {"closed while sending, not listed", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(leaveOrderUnknown(c.whileSending));
+
+        QJsonArray rows;
+        if (c.listed)
+            rows.append(listRow(c.listed, "7", "2030-05-06 09:30", placedAgo(0)));
+        answer(kOrderList, listOf(rows));
+        // An order sent too early would be booked under the number of this answer.
+        answer(kAirdrop, kBooked);
+        bookingFor(2, "7");
+        fillContact();
+        DaijiaFormChoices choices;
+        booking->book(choices);
+        if (!c.listed) {
+            ASSERT_TRUE(TestSupport::waitUntil([] { return alert() != nullptr; }, 10000));
+            EXPECT_EQ(alert()->message(), SubmissionOutcome::kSendAgainQuestion);
+            EXPECT_EQ(alert()->buttonTitleAtIndex(1), SubmissionOutcome::kSendAgain);
+            // Nothing leaves before the user has agreed.
+            ASSERT_TRUE(server.awaitBarrier());
+            EXPECT_EQ(server.requestCount(kAirdrop), 0);
+            alert()->tapButtonAtIndex(1);
+        }
+
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return top<VadedoOrderDetailsViewController>() != nullptr; }, 10000));
+        EXPECT_EQ(top<VadedoOrderDetailsViewController>()->sn(),
+            c.listed ? QString(c.listed) : QStringLiteral("131107600009"));
+        EXPECT_EQ(alert(), nullptr);
+        // A listed order is opened without a second one being sent.
+        EXPECT_EQ(server.requestCount(kAirdrop), c.listed ? 0 : 1);
+        EXPECT_EQ(server.requestsTo(kOrderList).value(0).queryValue("query"), QStringLiteral("13800138000"));
+        navigation->popViewControllerAnimated(false);
+        booking.reset();
+        forgetWhatWasLeftOut();
+    }
+}
+
+// An open outcome concerns its own order alone: one that differs in a single point is not held up.
+TEST_F(DaijiaOrderBookingTest, AnotherOrderIsNotHeldUpByOneLeftUnknown)
+{
+    struct Case {
+        const char* name;
+        QString type;
+        QString path;
+        QString time;
+        QString telephone;
+    };
+    const Case cases[] = {
+        {"another service type", "6", kAirpick, "09:30", "13800138000"},
+        {"another pick-up time", "7", kAirdrop, "10:30", "13800138000"},
+        {"another telephone", "7", kAirdrop, "09:30", "13900139000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(leaveOrderUnknown(false));
+
+        bookingFor(2, c.type, c.time);
+        fillContact(c.telephone);
+        DaijiaFormChoices choices;
+        const RecordedRequest request = bookAt(c.path, choices);
+        // A look-up would have come before the order, so none can still be on its way.
+        EXPECT_EQ(server.requestCount(kOrderList), 0);
+        EXPECT_EQ(alert(), nullptr);
+        // The order carries what sets it apart from the one left unknown.
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.queryValue("t"), "2030-05-06 " + c.time);
+        EXPECT_TRUE(request.queryValue("ui").contains(c.telephone));
+        booking.reset();
+        forgetWhatWasLeftOut();
+    }
+}
+
 TEST_F(DaijiaOrderBookingTest, AFormClosedDuringTheLookUpTakesItAlong)
 {
     bookingFor(3, "4");
